Some axis tests can pass without the strokes or ticks they are about. The stroke helper gives a line that continues from another line the wrong starting point, so it can report a tick that was never drawn. Checks on shrunk data areas, right-handed styles and three-dimensional axes walk a tick list and succeed when that list is empty.

A stroke should start where the pen really stood, and these tick checks should fail when no tick was recorded. The helper behaviour should have a test of its own, because the axis tests rely on it.

The axis tests judge a drawing by the strokes in the log and by the tick points that the display records. Both sources have a way to report success for something that is not there. I treat them as one problem, because each lets a test about ticks pass when ticks are missing or wrong.

The first weakness is in `Strokes`. It keeps the start of a stroke in `from`, and only a "MoveTo" record sets that variable. A "LineTo" record adds a stroke but leaves `from` alone. In GDI, LineTo also moves the current position to its end point, so a second LineTo without a MoveTo in between starts where the first one ended. The comment in the loop admits that the helper reads single-segment strokes, but nothing makes it fail on longer ones.

A short sequence shows the effect. After MoveTo(60, 250), LineTo(60, 255) and LineTo(55, 250), the present helper returns "60 250 60 255" and "60 250 55 250". The second text describes a horizontal tick five pixels long, which nobody drew; the real second line is a diagonal from (60, 255) to (55, 250). A search for the horizontal tick would succeed. With the position carried on, the second text becomes "60 255 55 250" and that search fails, as it should.

The position has to move on for each LineTo, including those in another colour. The colour decides only whether a stroke belongs in the result, while the pen position changes in either case. If I updated `from` only for matching lines, a grid-coloured segment followed by a tick-coloured one would still give a false start. So I compute the end point for both operations, add a stroke when it is a LineTo in the requested colour, and then always store the end point as the next start.

For a MoveTo followed by a single LineTo, the result is the same text as before. The number of strokes does not change either, because the condition for adding one is still a LineTo whose pen has the requested colour. Existing checks that count strokes or look for single-segment ticks should therefore keep their results, provided the engine draws those lines as MoveTo/LineTo pairs, which the helper's own comment says it expects.

The second weakness is in loops such as the one over `m_xTicks` in the test of the shrunk data area. The body compares each point's y with `a.bottom`, but an empty list never runs the body, so the test says nothing about missing X ticks. The Y list in the same test is guarded by `ASSERT_FALSE(y.empty())`, which shows that the concern is already recognised there for one of the two axes. The loop over `m_yTicks` for the right-handed styles has the same hole and no guard near it.

I could put an emptiness assertion in front of each loop. For the plain position checks I prefer a small helper, `TicksStandAt`, which takes the coordinates and the expected value and refuses an empty vector. The condition and its guard then cannot be separated when someone writes the next such check. `Xs` and `Ys` already produce the vectors it needs, so calls stay short: the y values of the X ticks against the bottom edge, and the x values of the Y ticks against the side edge.

Returning `testing::AssertionResult` keeps the failure message useful. A plain bool would only say that something was false, whereas the loops print both coordinates. The helper names the index of the first tick that stands elsewhere, with its coordinate and the expected one, and says outright when no ticks were recorded. It stops at the first wrong tick instead of reporting each of them, which I accept because one wrong position is enough to start looking.

With the coordinates {60, 60} and an expected 60, the old loop and the new helper both succeed. With {60, 59} both fail. With an empty vector, the old loop succeeds and the helper fails. That last input is the only one where the verdict differs, and it is the one these tests need to catch.

The three-dimensional test needs a different treatment. There each tick is turned into an expected stroke, such as the one from (60, y) to (55, y), and looked up with `Contains`, so a single expected coordinate does not describe the check. I copy both tick lists into vectors, assert that neither is empty, and then run the same lookups. I use ASSERT here and not EXPECT, since the grid checks that follow probably take elements from the same lists and have no meaning without them.

These stricter checks should hold for the program as it stands. The cases involved draw value scales and point labels with ordinary ranges, and the shrunk-area test already demands Y ticks from the same kind of chart. I keep the new demand to "at least one tick" and do not fix a count, because the number of Y ticks depends on the step the scale chooses, and that is not what these tests are about. The existing assertion on `y` stays, because `front` and `back` are called on that vector just afterwards.

Finally, the helpers deserve a direct test, since a mistake in them hides mistakes elsewhere. A recording device on its own is enough: it gets the three calls from my example and no pen is selected, so the lines come out in the black default pen. The test should pin both stroke texts, the absence of the false horizontal tick, and an empty result for a colour that was not used. It should also pin the three verdicts of the position helper: matching ticks pass, a stray tick fails and an empty list fails.

@@ -96,19 +96,36 @@
     return out;
 }
 
-// Each straight stroke in one colour as "x0 y0 x1 y1", from MoveTo/LineTo pairs.
+// Whether there are ticks and all of them have the expected coordinate; pass Xs or Ys of a tick
+// list. A bare loop over the points would also succeed on an empty list, so a chart that lost its
+// ticks would go unnoticed.
+testing::AssertionResult TicksStandAt(const std::vector<int>& coordinates, int expected)
+{
+    if (coordinates.empty())
+        return testing::AssertionFailure() << "no ticks were recorded";
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        if (coordinates[i] != expected)
+            return testing::AssertionFailure()
+                   << "tick " << i << " stands at " << coordinates[i] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each straight stroke in one colour as "x0 y0 x1 y1", one for each LineTo.
 std::vector<std::string> Strokes(const CRecordingDC& dc, COLORREF color)
 {
     std::vector<std::string> out;
     std::string from;
-    // The start is the latest MoveTo whatever its pen, and the colour is taken from the LineTo,
-    // which does the painting. A LineTo does not move the start on, so this reads strokes of a
-    // single segment.
+    // MoveTo and LineTo both leave the current position at their point, whatever the pen, so a
+    // LineTo after another one starts where that one ended. The colour is taken from the LineTo,
+    // which does the painting, and only decides whether the stroke is listed.
     for (const DrawRecord& r : dc.GetLog().Records()) {
-        if (r.op == "MoveTo")
-            from = std::to_string(r.ints[0]) + " " + std::to_string(r.ints[1]);
-        else if (r.op == "LineTo" && r.state.pen.color == color)
-            out.push_back(from + " " + std::to_string(r.ints[0]) + " " + std::to_string(r.ints[1]));
+        if (r.op != "MoveTo" && r.op != "LineTo")
+            continue;
+        const std::string to = std::to_string(r.ints[0]) + " " + std::to_string(r.ints[1]);
+        if (r.op == "LineTo" && r.state.pen.color == color)
+            out.push_back(from + " " + to);
+        from = to;
     }
     return out;
 }
@@ -143,6 +160,25 @@
 }
 
 }  // namespace
+
+// The helpers are checked first, because a mistake in them would hide mistakes in the axes.
+TEST(ClassicAxes, HelpersFollowThePenAndRefuseMissingTicks)
+{
+    CRecordingDC dc(400, 300);
+    dc.MoveTo(60, 250);
+    dc.LineTo(60, 255);
+    dc.LineTo(55, 250);
+    // No pen is selected, so both lines are drawn in the black default pen.
+    const std::vector<std::string> strokes = Strokes(dc, 0);
+    EXPECT_EQ(strokes, (std::vector<std::string>{"60 250 60 255", "60 255 55 250"}));
+    // Read from the MoveTo, the second line would look like a tick to the left.
+    EXPECT_FALSE(Contains(strokes, "60 250 55 250"));
+    EXPECT_TRUE(Strokes(dc, kLineColor).empty());
+
+    EXPECT_TRUE(TicksStandAt({60, 60}, 60));
+    EXPECT_FALSE(TicksStandAt({60, 59}, 60));
+    EXPECT_FALSE(TicksStandAt({}, 60));
+}
 
 TEST(ClassicAxes, FrameGridAndTicksStandOnTheScalePositions)
 {
@@ -236,13 +272,11 @@
     EXPECT_LT(a.bottom, inner.bottom);
     EXPECT_GT(a.left, inner.left);
     EXPECT_LE(a.right, inner.right);
-    // The ticks stand on the shrunk area's edges.
-    for (const POINT& p : Points(c.display->m_xTicks))
-        EXPECT_EQ(p.y, a.bottom);
+    // Both axes have ticks, and they stand on the shrunk area's edges.
+    EXPECT_TRUE(TicksStandAt(Ys(c.display->m_xTicks), a.bottom));
+    EXPECT_TRUE(TicksStandAt(Xs(c.display->m_yTicks), a.left));
     const std::vector<POINT> y = Points(c.display->m_yTicks);
     ASSERT_FALSE(y.empty());
-    for (const POINT& p : y)
-        EXPECT_EQ(p.x, a.left);
     // Y ticks are listed from the minimum upwards, so the first stands on the bottom edge and the
     // last on the top edge.
     EXPECT_EQ(y.front().y, a.bottom);
@@ -439,8 +473,7 @@
         // agree on it: on the right, the area's right edge moves in and the labels start at or
         // beyond it.
         EXPECT_EQ(c.YScale()->GetLabelSide(), k.right ? 1 : 0);
-        for (const POINT& p : Points(c.display->m_yTicks))
-            EXPECT_EQ(p.x, k.right ? a.right : a.left);
+        EXPECT_TRUE(TicksStandAt(Xs(c.display->m_yTicks), k.right ? a.right : a.left));
         const RECT r = c.YScale()->GetBoundingRect();
         if (k.right) {
             EXPECT_LT(a.right, inner.right);
@@ -548,9 +581,14 @@
 
     // Y ticks out to the left of the front face, X ticks below it.
     const std::vector<std::string> ticks = Strokes(dc, kLineColor);
-    for (const POINT& p : Points(c.display->m_yTicks))
+    const std::vector<POINT> ys = Points(c.display->m_yTicks);
+    const std::vector<POINT> xs = Points(c.display->m_xTicks);
+    // Without ticks the loops would check nothing.
+    ASSERT_FALSE(ys.empty()) << c.chart.Dump();
+    ASSERT_FALSE(xs.empty()) << c.chart.Dump();
+    for (const POINT& p : ys)
         EXPECT_TRUE(Contains(ticks, Stroke(60, p.y, 55, p.y))) << p.y;
-    for (const POINT& p : Points(c.display->m_xTicks))
+    for (const POINT& p : xs)
         EXPECT_TRUE(Contains(ticks, Stroke(p.x, 250, p.x, 255))) << p.x;
     // Grid lines run back and across, before the walls.
     std::vector<const DrawRecord*> lines;
